`CheckFloatVectForConvOverflow` answers only for destinations of up to 32 bits. A caller who converts float or double data to a 64-bit integer cannot use it: with `long` or `unsigned long long` as `Dst`, the program does not link. Please support signed and unsigned 64-bit destinations, spelled as `long` or as `long long`, for both source types and every rounding mode. The answer must be exact at the ends of the range, where double cannot represent the 64-bit maximum. Results for the existing destinations, and for the check by type id, must stay as they are.

`CheckFloatVectForConvOverflow` is a template whose explicit instantiations end with `unsigned int`. The public header only declares the template, so a caller who writes `CheckFloatVectForConvOverflow<long, double>` compiles and then fails to link. That is the visible gap, but one more instantiation line would not close it.

The body derives a built-in type id from `Dst`. One byte gives `Int8Id`, two bytes give `Int16Id`, and any other size falls through to `Int32Id`. An 8-byte `Dst` would therefore be checked silently against the 32-bit range. A value such as 3000000000.0 would be reported as an overflow of `long`, although it fits easily. The missing instantiation currently protects callers from that wrong answer.

There is also no id to use instead. The built-in integer ids run from `Int8Id` to `UInt32Id`, and the next id is `BooleanId`. The ids are shared by every table in the library, so inventing a 64-bit id in this place would be wrong. The check needs an index of its own, which agrees with the ids where they exist and continues past them.

The second obstacle is the way the limits are computed. `limitsOf` takes a `Range` of two `std::int64_t` values and casts both to double. The maximum of `std::uint64_t` does not fit into `std::int64_t`. The maximum of `std::int64_t` does fit, but the cast rounds it up to 2^63, which is already one beyond the range.

The effect of that rounding is concrete. Suppose I only appended a signed 64-bit row to the present code. `max` would become 9223372036854775808.0, and the first candidate, `succ(max)`, would be 2^63 + 2048. It rounds to itself and compares greater than `max`, so it would be chosen as `above`. The input 2^63 would then pass as in range, although the largest `long` is 2^63 - 1. This is exactly the value on which a caller most needs a correct answer.

So I describe a destination for rounding by its minimum and by its maximum plus one. Both are zero or a power of two in magnitude, so both are exact as double for every width up to 64 bits. `boundsOf` computes the upper one as twice `max() / 2 + 1`, which does not overflow in the integer type and loses nothing in the conversion. For `std::int8_t` that is 2 * 64 = 128, and for `std::uint64_t` it is 2 * 2^63 = 2^64.

The test for leaving the range at the top becomes `Mode::whole(x) >= end` instead of `> max`. A rounded value is an integer or an infinity, so for the narrower types the two conditions are equivalent. The four candidates are the same numbers as before, written from the other side: `succ(end - 1)` is `succ(max)`, `end - 0.5` is `max + 0.5`, and so on. For `std::int8_t` in `Zero` mode the limit is still 128, because 127.5 and its successor are truncated to 127.

For 64 bits one candidate needs care. The doubles just below 2^63 are 1024 apart, so `end - 1` rounds back to `end`, and its successor lies beyond it. I cap the first candidate at `end` with `std::min`. It then equals 2^63, is out of range in every mode, and is selected at once. With the new limit, 2^63 gives true and 2^63 - 1024, the greatest double below it, gives false. For the unsigned type the same reasoning gives 2^64.

The lower side needs no change to its candidates. For the signed type, `pred(min)` is -2^63 - 2048, which is the first double below the range and is selected immediately. The value -2^63 itself stays in range. For the unsigned type the minimum is 0, where doubles are dense, so the candidates work as they do for the other unsigned types. With `Floor`, -0.25 rounds to -1 and overflows `unsigned long`; with `Zero` it is truncated to zero and does not.

I considered a separate branch for 64-bit destinations that compares with 2^63 or 2^64 directly. That would be enough at the top, but the unsigned minimum still depends on the rounding mode, so the branch would need a second copy of the limit search. Switching to `long double` arithmetic is no better, because its precision depends on the platform and the rounding modes are written for float and double. Widening the existing table keeps one search and one comparison.

The new index comes from the size and the signedness of `Dst`, through `std::countr_zero`. That places `long` and `long long` in the same row where both have eight bytes, and it would still be right where `long` has four. `anyRoundedOutside` takes this row, and the check by id converts its id with `rowOfId`. Static assertions tie the two numberings together for all six built-in integers, because a mismatch would otherwise surface only as wrong answers. The integer-to-integer check keeps its own `integerRanges`, since it is reached through ids alone.

Infinities and NaN need nothing new. The comparison remains `x >= limit.above || x <= limit.below`, with finite limits in all rows, so an infinity overflows and NaN fails both comparisons. Float elements are widened to double exactly before the comparison, so the float source shares the table layout and its limits. The guard against an invalid rounding mode still comes before the lookup.

The header's description of `Dst` still speaks of the six integer types of up to 32 bits. That remains true of those six, but it understates what is available, so the sentence should be widened separately. The declaration itself already accepts any `Dst`, and callers need no new name.

A test should pin both neighbours of each 64-bit bound in every mode: 2^63 - 1024 and 2^63, -2^63 and -2^63 - 2048, and for the unsigned type 2^64 - 2048 and 2^64. For float the values just inside are further away, for example 2^63 - 2^39. Small negative values such as -0.25, -0.5 and -1 should be tried against the unsigned type, because there the mode decides. One case with an overflow only in the imaginary part, and one each for infinity and NaN, complete the set. The existing cases for narrower types should pass untouched.

@@ -8,6 +8,7 @@
 #include <tvtypes/datatype.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -29,6 +30,47 @@
 constexpr Range integerRanges[] = {rangeOf<std::int8_t>,  rangeOf<std::uint8_t>,
                                    rangeOf<std::int16_t>, rangeOf<std::uint16_t>,
                                    rangeOf<std::int32_t>, rangeOf<std::uint32_t>};
+
+/// The range of an integer type in floating point. The maximum of a 64-bit type is not exact as
+/// double; the power of two that follows it is.
+struct Bounds {
+    double min; ///< the minimum
+    double end; ///< the maximum plus one
+};
+
+// Half of `end` fits in the integer type, and is exact as double.
+template <class Integer>
+constexpr Bounds boundsOf{static_cast<double>(std::numeric_limits<Integer>::min()),
+                          2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1)};
+
+static_assert(boundsOf<std::int8_t>.min == -128.0 && boundsOf<std::int8_t>.end == 128.0);
+static_assert(boundsOf<std::int64_t>.min == -0x1p63 && boundsOf<std::int64_t>.end == 0x1p63);
+static_assert(boundsOf<std::uint64_t>.min == 0.0 && boundsOf<std::uint64_t>.end == 0x1p64);
+
+// The destinations of rounding: those with an id, in the order of the ids, then the 64-bit types.
+constexpr Bounds integerBounds[] = {boundsOf<std::int8_t>,  boundsOf<std::uint8_t>,
+                                    boundsOf<std::int16_t>, boundsOf<std::uint16_t>,
+                                    boundsOf<std::int32_t>, boundsOf<std::uint32_t>,
+                                    boundsOf<std::int64_t>, boundsOf<std::uint64_t>};
+
+/// Returns the row of an integer type in integerBounds: by size, the signed type first.
+template <class Integer>
+constexpr std::size_t rowOf() {
+    const auto sizeExponent = static_cast<std::size_t>(std::countr_zero(sizeof(Integer)));
+    return 2 * sizeExponent + (std::numeric_limits<Integer>::is_signed ? 0 : 1);
+}
+
+/// Returns the row of the built-in integer type with this id in integerBounds.
+constexpr std::size_t rowOfId(int id) { return static_cast<std::size_t>(id - Int8Id); }
+
+static_assert(rowOf<std::int8_t>() == rowOfId(Int8Id) &&
+              rowOf<std::uint8_t>() == rowOfId(UInt8Id) &&
+              rowOf<std::int16_t>() == rowOfId(Int16Id) &&
+              rowOf<std::uint16_t>() == rowOfId(UInt16Id) &&
+              rowOf<std::int32_t>() == rowOfId(Int32Id) &&
+              rowOf<std::uint32_t>() == rowOfId(UInt32Id));
+static_assert(rowOf<std::int64_t>() + 2 == std::size(integerBounds) &&
+              rowOf<std::uint64_t>() + 1 == std::size(integerBounds));
 
 bool isIntegerId(int id) { return id >= Int8Id && id <= UInt32Id; }
 
@@ -56,41 +98,44 @@
 
 /// Rounding is monotonic, and its result changes at an integer, half way between two, or just
 /// beyond either. So a limit is one of four candidates, the nearest that is rounded out of range.
-/// All are exact as double for ranges of up to 32 bits.
+/// All are exact as double for ranges of up to 32 bits. Next to a bound of 2^63 or 2^64 in
+/// magnitude every double is an integer, so that the limit is the first double out of range in
+/// every mode; it is the first candidate there.
 template <class Mode>
-RoundingLimits limitsOf(Range range) {
-    const auto min = static_cast<double>(range.min);
-    const auto max = static_cast<double>(range.max);
+RoundingLimits limitsOf(Bounds bounds) {
+    const double min = bounds.min;
+    const double end = bounds.end;
     const auto pred = [](double x) { return std::nextafter(x, -HUGE_VAL); };
     const auto succ = [](double x) { return std::nextafter(x, HUGE_VAL); };
     const double below[] = {pred(min), min - 0.5, pred(min - 0.5), min - 1};
-    const double above[] = {succ(max), max + 0.5, succ(max + 0.5), max + 1};
+    // For 64 bits, end - 1 is rounded to `end`, and its successor would be too great a limit.
+    const double above[] = {std::min(succ(end - 1), end), end - 0.5, succ(end - 0.5), end};
     return {*std::ranges::find_if(below, [&](double x) { return Mode::whole(x) < min; }),
-            *std::ranges::find_if(above, [&](double x) { return Mode::whole(x) > max; })};
+            *std::ranges::find_if(above, [&](double x) { return Mode::whole(x) >= end; })};
 }
 
 template <class... Modes>
 struct LimitTable {
-    RoundingLimits rows[sizeof...(Modes)][std::size(integerRanges)];
+    RoundingLimits rows[sizeof...(Modes)][std::size(integerBounds)];
 
     LimitTable() {
-        for (std::size_t type = 0; type < std::size(integerRanges); ++type) {
+        for (std::size_t type = 0; type < std::size(integerBounds); ++type) {
             std::size_t mode = 0;
-            ((rows[mode++][type] = limitsOf<Modes>(integerRanges[type])), ...);
+            ((rows[mode++][type] = limitsOf<Modes>(integerBounds[type])), ...);
         }
     }
 };
 
 /// Returns whether any floating-point element, rounded, is outside the range of the integer type
-/// with this id; false if `rounding` is not an enumerator. NaN is not outside.
+/// in this row of integerBounds; false if `rounding` is not an enumerator. NaN is not outside.
 template <class Src>
-bool anyRoundedOutside(const void* data, std::size_t parts, int dstId,
+bool anyRoundedOutside(const void* data, std::size_t parts, std::size_t dstRow,
                        fxpModeRounding_tag rounding) {
     static const RoundingModes<LimitTable> limits;
     if (rounding < 0 || rounding >= static_cast<int>(std::size(limits.rows))) {
         return false;
     }
-    const RoundingLimits& limit = limits.rows[rounding][dstId - Int8Id];
+    const RoundingLimits& limit = limits.rows[rounding][dstRow];
     return anyElement<Src>(data, parts,
                            [limit](double x) { return x >= limit.above || x <= limit.below; });
 }
@@ -128,9 +173,9 @@
     }
     switch (srcId) {
     case DoubleId:
-        return anyRoundedOutside<double>(data, parts, dstId, rounding);
+        return anyRoundedOutside<double>(data, parts, rowOfId(dstId), rounding);
     case SingleId:
-        return anyRoundedOutside<float>(data, parts, dstId, rounding);
+        return anyRoundedOutside<float>(data, parts, rowOfId(dstId), rounding);
     case Int8Id:
         return anyOutside<std::int8_t>(data, parts, dstId);
     case UInt8Id:
@@ -154,9 +199,9 @@
 bool CheckFloatVectForConvOverflow(const Src* data, int count, bool isComplex,
                                    fxpModeRounding_tag rounding) {
     const DefaultEnvironment environment;
-    constexpr int signedId = sizeof(Dst) == 1 ? Int8Id : sizeof(Dst) == 2 ? Int16Id : Int32Id;
-    constexpr int dstId = std::numeric_limits<Dst>::is_signed ? signedId : signedId + 1;
-    return anyRoundedOutside<Src>(data, partCount(count, isComplex), dstId, rounding);
+    constexpr std::size_t dstRow = rowOf<Dst>();
+    static_assert(dstRow < std::size(integerBounds), "integer types of up to 64 bits");
+    return anyRoundedOutside<Src>(data, partCount(count, isComplex), dstRow, rounding);
 }
 
 #define TVTYPES_INSTANTIATE_CHECK(Dst)                                                             \
@@ -171,6 +216,11 @@
 TVTYPES_INSTANTIATE_CHECK(unsigned short)
 TVTYPES_INSTANTIATE_CHECK(int)
 TVTYPES_INSTANTIATE_CHECK(unsigned int)
+// Distinct types, also where they have the same size.
+TVTYPES_INSTANTIATE_CHECK(long)
+TVTYPES_INSTANTIATE_CHECK(unsigned long)
+TVTYPES_INSTANTIATE_CHECK(long long)
+TVTYPES_INSTANTIATE_CHECK(unsigned long long)
 
 } // namespace DataTypeConvOverflowUtilities
 
